When something goes wrong in the crypto tests, the failure often hides its cause. A mistyped hex vector with an odd digit or a non-hex character is silently turned into other bytes. An encryption that yields nothing is passed on as an empty string. Mismatches in the round-trip and openssl comparisons dump whole binary strings. A failing openssl command reports only an exit status and leaves its temporary folder in /tmp. Make these failures stop at their cause with a short, readable message, and clean up the folder however that test ends. No existing check may get weaker.

The tests here check the right things, but several of them report badly when they fail. I want a failure to say what broke without a debugger or a second run. The weak spots are the hex helper, the encrypting helper, the comparisons of long binary strings, and the test that runs the openssl tool.

I start with fromHex. Its loop runs while i + 1 is below the length, so an odd trailing digit is dropped, and the comment above it says so. For "abc" the result today is the single byte 0xab. The conversion itself is std::stoi on two characters, and std::stoi accepts a valid prefix. The pair "0g" therefore becomes 0x00 without any complaint. Only a pair that does not begin with a valid number throws, and then the exception text says nothing about the vector.

That matters because the known-answer vectors are typed in by hand. A slip in one of them becomes a wrong byte or a short key, and the test then blames the cipher. With the new lines, "abc" throws std::invalid_argument with a message that quotes the string and says that the number of digits is odd. "0g" throws the same type and gives position 1. The check runs before any byte is produced, so the loop below it can stay as it is.

I choose find_first_not_of with an explicit digit set rather than the position that std::stoi can return. The position would catch "0g", but it would still let a pair such as " 1" through, because leading white space is consumed as part of the number. The digit set refuses blanks, signs and an "0x" prefix as well, and it accepts both cases of the letters, as the present conversion does. An empty string has no digits and still gives an empty vector.

The next spot is encrypt. It copies stream.rdbuf() into an ostringstream and returns whatever arrived, without looking at the state of out. Inserting a stream buffer sets the fail bit when no character is inserted, and also when reading from the buffer throws. Either case is lost today, and the caller receives an empty or short string. A test that goes on to modify the last byte of such a string would act on nothing.

AES-CBC with padding always produces at least one 16-byte block, even for empty plaintext, so an empty result is never legitimate. That makes out.fail() a safe condition for throwing std::runtime_error. It does not notice a cipher buffer that simply reports end of input too early after some blocks. The comparisons of size and content in the tests still have to catch that, and they do so with the same strictness as before.

The third spot is the way long strings are compared. In the round-trip test the sizes go up to 100000, and EXPECT_EQ on two std::string values prints both in full. One wrong byte therefore produces two escaped dumps of about a hundred thousand bytes each, and the reader has to find the difference alone. The openssl comparison has the same trouble with roughly 49 thousand bytes per side.

I add a small function, sameBytes, that returns a testing::AssertionResult. It passes exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On a mismatch it gives both lengths, the offset of the first difference, and up to 16 bytes in hex from that offset on each side. For "abcd" against "abX" the message reads: got 4 bytes, expected 3, first difference at byte 2: got [6364], expected [58].

One string may be a prefix of the other, which is what a lost final block looks like. The scan then stops at the shorter length, the offset equals that length, and the excerpt of the shorter string is empty. The excerpt length is limited by what remains after the offset, so nothing is read beyond the end of either string. I considered comparing hex text with EXPECT_EQ instead, but that would double the size of the dump and still not point to the place.

The last spot is MatchesOpensslEnc, which has the most ways to fail for reasons outside the library. If openssl is not installed, std::system typically returns 32512 on Linux, and the assertion shows that number against 0. ASSERT_EQ then returns from the test body, so the rm -rf on the last line never runs and the folder stays in /tmp. An exception from encrypt would skip the cleanup in the same way.

I move the folder into a class, ScratchFolder, whose destructor does the removal. A destructor runs after a failed ASSERT, after an exception and at the normal end, which a line at the bottom of the test cannot guarantee. If mkdtemp fails, the constructor throws std::system_error, so the text of errno reaches the report. Copying is deleted because two owners would both remove the same folder. I keep the rm -rf command instead of std::filesystem, since nothing here tells me that the build uses C++17. A failed removal is now recorded as a test failure instead of being ignored.

The command itself gets its standard error redirected into a file in that folder, and the assertion prints the command and that file when the status is not 0. The streamed values are evaluated only on failure, so a passing run does not read the file. I also check the plaintext file after closing it, because a full disk would otherwise show up as an unexplained mismatch. Reading goes through readFile, which throws with the path if a file cannot be opened. Today an output that cannot be opened simply counts as empty expected text.

These helpers now make promises of their own, so they deserve a short test. It should pin that valid hex in mixed case still converts, that "abc", "0g", " 1" and "0x" are refused, and that sameBytes accepts equal strings. It should also pin the full text of one mismatch message and the case where one string is a prefix of the other. None of this needs the cipher, so a failure there points directly at the helper.

The checks on the library keep their strictness. The same calls are compared with the same expected bytes, the ok flag is still checked after each round trip, and the openssl command keeps its cipher, key and IV arguments. The new includes are standard headers only: algorithm for std::min, cerrno for errno, and stdexcept and system_error for the exception types.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,10 +31,15 @@
 using Caldrix::Client::Util::Base64;
 using Bytes = std::vector<uint8_t>;
 
-// Reads pairs of hex digits; an odd trailing digit is ignored, so "abc" yields the single byte
-// 0xab.
+// Reads pairs of hex digits. An odd number of digits or any other character throws, so a mistyped
+// vector is not taken for a wrong cipher result.
 Bytes fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("fromHex: odd number of digits in \"" + hex + "\"");
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("fromHex: no hex digit at position " + std::to_string(bad) + " of \"" + hex + "\"");
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -58,6 +67,23 @@
     return key;
 }
 
+// Passes when both strings are equal. Otherwise the message gives the sizes and up to 16 bytes from
+// the first difference on, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& text) {
+        return toHex(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min<size_t>(16, text.size() - at));
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << ": got [" << excerpt(actual)
+                                       << "], expected [" << excerpt(expected) << "]";
+}
+
 // The master key is stored Base64 with padding, the form the material carries it in.
 EncryptionMaterial materialWith(const Bytes& masterKey, const std::string& queryId = "01-query", int64_t smkId = 42)
 {
@@ -73,6 +99,9 @@
     CipherIOStream stream(&source, CIPHER_ENCRYPT, key, iv, blockSize);
     std::ostringstream out;
     out << stream.rdbuf();
+    // Padding makes at least 16 bytes, so an empty result is a failure just as an exception is.
+    if (out.fail())
+        throw std::runtime_error("encrypt: the cipher stream failed or gave no ciphertext");
     return out.str();
 }
 
@@ -88,6 +117,21 @@
     stream.flush();
     ok = !stream.bad() && !stream.fail();
     return target.str();
+}
+
+TEST(CryptoTestHelpers, BadInputAndMismatchesAreNamed)
+{
+    EXPECT_EQ(fromHex("00fF"), (Bytes{0x00, 0xff}));
+    for (const char* hex : {"abc", "0g", " 1", "0x"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(fromHex(hex), std::invalid_argument);
+    }
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abcd", "abX").message(),
+                 "got 4 bytes, expected 3, first difference at byte 2: got [6364], expected [58]");
+    // A missing tail differs at the end of the shorter string.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3, first difference at byte 2: got [], expected [63]");
 }
 
 // FIPS-197 appendix C: the key wrap is one AES-ECB block per 16 bytes of file key.
@@ -210,13 +254,47 @@
             EXPECT_EQ(cipher.find(plain.substr(0, 16)), std::string::npos);
         }
         bool ok = false;
-        EXPECT_EQ(decrypt(cipher, key, iv.data(), ok), plain);
+        EXPECT_TRUE(sameBytes(decrypt(cipher, key, iv.data(), ok), plain));
         EXPECT_TRUE(ok);
         // The transfer's larger block gives the same bytes both ways.
-        EXPECT_EQ(encrypt(plain, key, iv.data(), TransferStreamBlockBytes), cipher);
-        EXPECT_EQ(decrypt(cipher, key, iv.data(), ok, TransferStreamBlockBytes), plain);
+        EXPECT_TRUE(sameBytes(encrypt(plain, key, iv.data(), TransferStreamBlockBytes), cipher));
+        EXPECT_TRUE(sameBytes(decrypt(cipher, key, iv.data(), ok, TransferStreamBlockBytes), plain));
         EXPECT_TRUE(ok);
     }
+}
+
+// A new folder that only one test uses. The destructor removes it, so a failed ASSERT or an
+// exception leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the Xs in place.
+        if (mkdtemp(m_path) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchFolder()
+    {
+        if (std::system(("rm -rf " + path()).c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << path();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/cxcryptoXXXXXX";
+};
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 TEST(CipherStream, MatchesOpensslEnc)
@@ -226,19 +304,19 @@
     std::string plain;
     for (int i = 0; i < 5000; ++i)
         plain += "line " + std::to_string(i) + "\n";
-    // mkdtemp replaces the Xs in place, creating a new folder only this test uses.
-    char dir[] = "/tmp/cxcryptoXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string in = std::string(dir) + "/plain", out = std::string(dir) + "/cipher";
-    std::ofstream(in, std::ios::binary) << plain;
+    const ScratchFolder folder;
+    const std::string in = folder.path() + "/plain", out = folder.path() + "/cipher";
+    const std::string errors = folder.path() + "/errors";
+    std::ofstream plainFile(in, std::ios::binary);
+    plainFile << plain;
+    plainFile.close();
+    ASSERT_TRUE(plainFile.good()) << "cannot write " << in;
     // openssl enc with -K and -iv takes the raw hex key and IV and applies standard padding, so
     // its output must match the stream byte for byte.
-    const std::string command = "openssl enc -aes-256-cbc -K " + keyHex + " -iv " + ivHex + " -in " + in + " -out " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ostringstream expected;
-    expected << std::ifstream(out, std::ios::binary).rdbuf();
-    EXPECT_EQ(encrypt(plain, keyOf(fromHex(keyHex)), fromHex(ivHex).data()), expected.str());
-    std::system((std::string("rm -rf ") + dir).c_str());
+    const std::string command = "openssl enc -aes-256-cbc -K " + keyHex + " -iv " + ivHex + " -in " + in + " -out " +
+                                out + " 2> " + errors;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(errors);
+    EXPECT_TRUE(sameBytes(encrypt(plain, keyOf(fromHex(keyHex)), fromHex(ivHex).data()), readFile(out)));
 }
 
 TEST(CipherStream, WrongKeyOrDamagedDataFailsTheWriter)
